The Event menu offers note lengths from whole to sixty-fourth but gives no hint which one the selected note already has. Please tick the entry whose length, under the current Dotted and Triplet options, equals the selected note's, so users can check before changing it.

UpdateMenus currently does two things. It enables or greys each entry of kEventMenu according to Busy(), and it sets the ticks of the options from the settings. BuildMenus makes only kDotted, kTriplet, kRelative and kSoundEvent checkable, so a note length entry cannot carry a tick at all. A user who selects a note and opens the menu sees the available lengths, but has to compare ticks by hand to learn which of them the note already has.

UpdateMenus is the natural place for this, because it already sets the other ticks from the present state and probably runs whenever a menu opens, which I still have to check. I could instead refresh the ticks on every selection change, but that would lock the records for each arrow key while the menu is closed. The comparison should use NoteValueLength, which includes the Dotted and Triplet options, so a tick means that the entry stands for the length the note has now. ShownLength converts the stored duration, which is one less than the real length, and it works in 16 bits.

With a timebase of 120 and both options off, a note stored with value 119 has a shown length of 120. Today no length entry is ticked for it; afterwards id 1154, the quarter note, is. If Dotted is on, the quarter entry stands for 180 ticks, so this note no longer ticks it, while a note stored as 179 does. A tempo or text record leaves noteLength at 0 and ticks no length. The same goes for a note that was never closed: its stored 0xFFFF wraps to 0.

BuildMenus calls UpdateMenus itself, possibly before any line is selected, so a selection of -1 must skip the lock. The index also has to be checked against eventTotal, since the list's count may briefly differ from the records. Greying still depends only on Busy(), so a tick may appear on a greyed entry during playback, which is harmless. A test should call UpdateMenus with a plain quarter note selected, then with Dotted switched on, and then with a record that is not a note, and check the tick on 1154 each time.

@@ -563,13 +563,29 @@
     build("&Options", kOptionsMenu);
     for (int id : {int(kDotted), int(kTriplet), int(kRelative), int(kSoundEvent)})
         actions_[id]->setCheckable(true);
+    // The note lengths, which UpdateMenus ticks to show the selected note's length.
+    for (const MenuEntry& e : kEventMenu)
+        if (e.id > 1150)
+            actions_[e.id]->setCheckable(true);
     UpdateMenus();
 }
 
 void EventListWindow::UpdateMenus() {
     const bool stopped = !Busy();
-    for (const MenuEntry& e : kEventMenu)
+    // The selected note's length in ticks; 0 when no note is selected or it was never closed.
+    uint32_t noteLength = 0;
+    if (const int sel = list_->Selection(); sel >= 0) {
+        const song::NotesLock records;
+        if (records && sel < song::Expanded().eventTotal && records[sel].IsNote())
+            noteLength = ShownLength(records[sel].value);
+    }
+    for (const MenuEntry& e : kEventMenu) {
         actions_[e.id]->setEnabled(stopped);
+        // The entry's length depends on the dotted and triplet settings, as it does in Command.
+        if (e.id > 1150)
+            actions_[e.id]->setChecked(noteLength != 0 &&
+                                       noteLength == NoteValueLength(e.id - 1150));
+    }
     const EditorSettings& s = settings_;
     // Qt flips a checkable action by itself when clicked; setting the tick from the setting again
     // keeps both in step, also when a key made the change.
